The `__*_internal` and `_l` variants of the `strtol` family are implemented by calling the exported `strtol`, `strtoul`, `strtoll`, `strtoull`, `strtoimax` and `strtoumax`. Those names can be interposed in a shared library, so a program that defines its own `strtol` can also change what `strtol_l` and `__strtol_internal` return. If its `strtol` is a wrapper around `strtol_l`, the two can call each other without end. Each of these variants should always use the library's own conversion, whatever the program defines. Results must stay the same for programs that replace none of these functions.

The fourteen secondary entry points here are six `__*_internal` names and eight `_l` names, four of which carry a leading double underscore. Each one forwards to a public function: `__strtol_internal`, `strtol_l` and `__strtol_l` all return `strtol(s, end, base)`, and the unsigned, `long long` and `intmax_t` variants follow the same pattern. In source terms that looks harmless, because the extra argument is either the grouping flag or a locale, and both are ignored.

The trouble is the kind of symbol being called. The variants are marked `KEST_EXPORT`, and the public functions they call must be exported too, since programs use them. `KEST_EXPORT` gives default visibility, and in an ELF shared library a call to a default-visibility function may be resolved at load time to a definition in the executable. So `return strtol(s, end, base);` inside `strtol_l` does not necessarily mean the library's `strtol`. Whether a particular build binds such calls locally depends on compiler and linker options, which still have to be checked, but the source should not depend on them.

Two examples show the effect when the call is bound dynamically. Suppose a program defines a `strtol` that always returns 7, and some code calls `__strtol_internal("42", &end, 10, 0)`. Today the call reaches the program's function and returns 7. With the library's conversion used directly, it returns 42. Now suppose the program's `strtol` is a thin wrapper that counts calls and then returns `strtol_l(s, end, base, loc)`. Today `strtol_l` calls `strtol`, which is the wrapper, which calls `strtol_l` again, and the recursion continues until the stack is exhausted. With the direct conversion, the wrapper's call returns after one step.

The local function `convert` is the natural target. It takes the string, the end pointer, the base and a limit, calls `string_to_integer`, and stores a nonzero error in the current thread's `errno_value`. It sits in the unnamed namespace, so it has internal linkage and no other module can replace it. Each variant can call it with `signed_limit` or `unsigned_limit` according to its return type, and the signed ones cast the `u64` result to their own type.

I considered `KEST_HIDDEN_ALIAS` from `support/export.h`, which exists precisely for callers that must reach a definition that is not interposed. It would work, but it would need six extra symbols whose only purpose is to lead back to `convert`, which is already in scope. Making the double-underscore `_l` names aliases of the plain ones would cover only four of the fourteen functions. Linking the whole library with local symbol binding would affect every exported function, which is far too wide for this problem.

The choice of limit is where a mistake could slip in. The `strtol`, `strtoll` and `strtoimax` variants need `signed_limit`, the magnitude of the minimum, and the other three groups need `unsigned_limit`. With the signed limit, `scan_integer` turns the decimal text 9223372036854775808 into limit minus one, which is `LONG_MAX`, and reports `ERANGE`. The same digits after a minus sign give `LONG_MIN` without an error. Mixing up the constants would break the first of these inputs while leaving small numbers correct.

For a program that interposes nothing, I expect no difference. The public functions probably pass the same limits to `convert` already, and that is worth confirming when comparing each variant with its public counterpart. Signatures, exported names and the ignored last arguments stay as they are, so existing binaries still find every symbol. The only visible change is for a program that replaced a public function and relied on the replacement also taking over these variants. That was an accident of how the calls were written.

It is worth stating the rule in a comment next to `convert`, because forwarding to the public name is the obvious way to write such variants and the next one added would easily bring the problem back. The comment should give the reason, namely that an exported name can be interposed, and mention the wrapper case, since that is the failure that is hardest to guess from the code.

A test should be a dynamically linked program that defines its own `strtol` as a wrapper around `strtol_l`, and checks that `strtol("42", &end, 10)` returns 42 with `end` at the terminating NUL. A second program could define a `strtoul` with a fixed wrong result and check that `strtoul_l`, `__strtoul_l` and `__strtoul_internal` still convert properly. Boundary inputs for each variant, at the limit and one past it, would guard the choice of constant. The existing checks on `strtoimax` and `strtoumax` at their extremes should keep passing, since those two functions are not affected.

@@ -16,6 +16,9 @@
 constexpr u64 signed_limit = 0x8000000000000000ull;
 constexpr u64 unsigned_limit = ~0ull;
 
+// The exported functions below call this directly and never each other. An exported name can be
+// interposed, so a call to strtol from strtol_l could reach the program's own strtol instead of
+// the one here, and would never return if that strtol is a wrapper around strtol_l.
 u64 convert(const char *s, char **end, int base, u64 limit) {
   int err = 0;
   u64 v = string_to_integer(s, end, base, limit, err);
@@ -48,35 +51,49 @@
 
 // The names older compilers emitted for these calls; the last argument (digit grouping) is not
 // supported and ignored.
-KEST_EXPORT long __strtol_internal(const char *s, char **end, int base, int) { return strtol(s, end, base); }
+KEST_EXPORT long __strtol_internal(const char *s, char **end, int base, int) {
+  return (long)convert(s, end, base, signed_limit);
+}
 KEST_EXPORT unsigned long __strtoul_internal(const char *s, char **end, int base, int) {
-  return strtoul(s, end, base);
+  return convert(s, end, base, unsigned_limit);
 }
-KEST_EXPORT long long __strtoll_internal(const char *s, char **end, int base, int) { return strtoll(s, end, base); }
+KEST_EXPORT long long __strtoll_internal(const char *s, char **end, int base, int) {
+  return (long long)convert(s, end, base, signed_limit);
+}
 KEST_EXPORT unsigned long long __strtoull_internal(const char *s, char **end, int base, int) {
-  return strtoull(s, end, base);
+  return convert(s, end, base, unsigned_limit);
 }
-KEST_EXPORT intmax_t __strtoimax_internal(const char *s, char **end, int base, int) { return strtoimax(s, end, base); }
+KEST_EXPORT intmax_t __strtoimax_internal(const char *s, char **end, int base, int) {
+  return (intmax_t)convert(s, end, base, signed_limit);
+}
 KEST_EXPORT uintmax_t __strtoumax_internal(const char *s, char **end, int base, int) {
-  return strtoumax(s, end, base);
+  return convert(s, end, base, unsigned_limit);
 }
 
 // Integer syntax does not depend on the locale.
-KEST_EXPORT long strtol_l(const char *s, char **end, int base, __kest_locale_t) { return strtol(s, end, base); }
-KEST_EXPORT unsigned long strtoul_l(const char *s, char **end, int base, __kest_locale_t) { return strtoul(s, end, base); }
-KEST_EXPORT long long strtoll_l(const char *s, char **end, int base, __kest_locale_t) { return strtoll(s, end, base); }
+KEST_EXPORT long strtol_l(const char *s, char **end, int base, __kest_locale_t) {
+  return (long)convert(s, end, base, signed_limit);
+}
+KEST_EXPORT unsigned long strtoul_l(const char *s, char **end, int base, __kest_locale_t) {
+  return convert(s, end, base, unsigned_limit);
+}
+KEST_EXPORT long long strtoll_l(const char *s, char **end, int base, __kest_locale_t) {
+  return (long long)convert(s, end, base, signed_limit);
+}
 KEST_EXPORT unsigned long long strtoull_l(const char *s, char **end, int base, __kest_locale_t) {
-  return strtoull(s, end, base);
+  return convert(s, end, base, unsigned_limit);
 }
-KEST_EXPORT long __strtol_l(const char *s, char **end, int base, __kest_locale_t) { return strtol(s, end, base); }
+KEST_EXPORT long __strtol_l(const char *s, char **end, int base, __kest_locale_t) {
+  return (long)convert(s, end, base, signed_limit);
+}
 KEST_EXPORT unsigned long __strtoul_l(const char *s, char **end, int base, __kest_locale_t) {
-  return strtoul(s, end, base);
+  return convert(s, end, base, unsigned_limit);
 }
 KEST_EXPORT long long __strtoll_l(const char *s, char **end, int base, __kest_locale_t) {
-  return strtoll(s, end, base);
+  return (long long)convert(s, end, base, signed_limit);
 }
 KEST_EXPORT unsigned long long __strtoull_l(const char *s, char **end, int base, __kest_locale_t) {
-  return strtoull(s, end, base);
+  return convert(s, end, base, unsigned_limit);
 }
 
 }
